The tests of the device settings spell out the same port and device names in each test, and the first test builds the registry key `Devices\Nord.stn\LINE` again for each direct look into the store. The two checks on the journal's last line also each repeat the same search and failure output. This hides what differs from one step to the next, and a change of name or key has to be made in several places. State these shared details once, so that each step shows just what it stores and expects. Every existing check must stay as strict as it is.

The three tests all work on one setting: the port `LINE` and the device `METER`. Each test declares these two strings as its own locals, and then passes them to nearly every `readDeviceSetting` and `writeDeviceSetting` call. The arguments that matter to a step are the 0 or 1 given to the write and the value expected from the read. They sit among two arguments that are the same almost everywhere. The one real exception is the write under `NOWHERE`, and it does not stand out as it should.

The first test has a second repetition. It writes the literal `Devices\\Nord.stn\\LINE` four times: once to check `deviceSettingKeyPath`, twice to build a temporary `gregistryKey`, and once more for the named `key` near the end. If the literals drifted apart, a direct check could look at a key that the setting does not use. The `valueExists` check is the one most exposed to this, because it expects 0 and a wrong key would give 0 as well. The test would then pass without proving anything.

The third test repeats a longer pattern. It takes the last line of the journal, searches it for a text, compares the result with `std::string::npos`, and streams the same last line as the failure message. Both checks do this, and in the first one the French text that matters is buried in the middle of a three-line expression.

I make the port and the device constant members of the fixture, and I give the fixture two short functions, `readSetting` and `writeSetting`, that forward to the real functions with those names. The parameter of `writeSetting` keeps the name `restoreDefault` from the header, and a comment says what 0 and 1 mean. This is worth stating, because `writeDeviceSetting(1, ...)` is easily misread as storing a 1, whereas it deletes the value so that the default 1 is read.

I could have moved only the two names into the fixture and left the calls as they are. That removes three declarations but leaves the long argument lists, which are the larger part of the noise. At the other end, I could have folded a write and the read after it into one helper. I decide against that because the tests deliberately vary the sequence: a refused write followed by a read that still gives 1, or a change of station path between the two. A combined helper would hide those steps, and a failure inside it would point to the helper's line instead of the test's.

For the registry key, the first test gets one `keyPath` constant and one `key` object at its start. The `EXPECT_STREQ` check compares `deviceSettingKeyPath(port)` with `keyPath`, and `key` is built from the same constant, so the direct checks look at the path that has just been verified. Sharing one object across the whole test is safe, because `gregistryKey` opens the key, acts and closes it again in every operation and holds nothing between calls. It therefore sees the value after it is stored, after it is deleted and after the test overwrites it. Its reading and writing members are const, so the object can be const too. I keep it local to this test, since the other tests have no use for it.

For the journal, a fixture function `lastLineHolds` returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false, and each caller would have to stream the line again. With `AssertionFailure() << last`, the failing `EXPECT_TRUE` still shows the line that was found, as the present checks do. The function calls `back()` on the journal's lines just as they do today, and the assertion of one fault line before its first use guarantees that there is a last line.

Take the first test as an example. At present `writeDeviceSetting(0, port, device)` stores a 0 for `METER`, and the temporary key's `readInt(device, 7)` gives 0, not the fallback 7. With the fixture, `writeSetting(0)` makes the same call with the same two strings, and `key.readInt(device, 7)` gives 0 again. Later `key.writeInt(device, 7)` makes the read give 7, and the text `"0"` makes it give 1. Both expectations stay as they are, only written through `readSetting()`.

In the third test the station path is empty and the store refuses the setting. `writeSetting(0)` gives false, `readSetting()` gives 1 and `writeSetting(1)` gives false, as the direct calls do now. The single fault line must still contain the full text with `METER` and `enregistré`. After `forgetDeviceSettingFailures()` a further read gives 1, the count becomes 2, and the last line must contain `n'a pas pu être lu`.

The second test depends on the station path being taken at each call, so the new functions must not remember anything about the station. They do not: they pass on only the port, the device and, for a write, the `restoreDefault` argument. After the switch to `Sud.stn` the read gives the default 1, and with `Nord.stn` in another folder it gives the stored 0.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I have to watch is that each one survives with its value, its order and its message. The write under `NOWHERE` stays a direct call to `writeDeviceSetting`, because there the port is exactly what differs, and now it is visible at a glance.

@@ -40,6 +40,21 @@
         return n;
     }
 
+    // The one setting that the tests store and read back, under the station path of the moment.
+    int32_t readSetting() { return readDeviceSetting(port, device); }
+    // As writeDeviceSetting: 0 stores a 0, 1 restores the default.
+    bool writeSetting(int32_t restoreDefault) { return writeDeviceSetting(restoreDefault, port, device); }
+    // Whether the journal's last line holds the text; a failed check shows that line.
+    ::testing::AssertionResult lastLineHolds(const std::string& text)
+    {
+        const std::string last = journal.lines().back();
+        if (last.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
+    }
+
+    const gstr port{"LINE"};
+    const gstr device{"METER"};
     isolatedEnvironment env;
     testJournal journal;
 };
@@ -48,59 +63,56 @@
 
 TEST_F(deviceSettings, AFlagWhoseDefaultIsOne)
 {
-    const gstr port("LINE"), device("METER");
-    EXPECT_STREQ("Devices\\Nord.stn\\LINE", deviceSettingKeyPath(port).c_str());
-    EXPECT_EQ(1, readDeviceSetting(port, device)) << "nothing stored";
-    EXPECT_TRUE(writeDeviceSetting(0, port, device));
-    EXPECT_EQ(0, readDeviceSetting(port, device));
+    const char keyPath[] = "Devices\\Nord.stn\\LINE";
+    // Each operation opens the key anew, so this one object sees every change made below.
+    const gregistryKey key{gstr(keyPath)};
+    EXPECT_STREQ(keyPath, deviceSettingKeyPath(port).c_str());
+    EXPECT_EQ(1, readSetting()) << "nothing stored";
+    EXPECT_TRUE(writeSetting(0));
+    EXPECT_EQ(0, readSetting());
     // The fallback 7 is neither of the values written, so a 0 here can only have come from the
     // registry.
-    EXPECT_EQ(0, gregistryKey(gstr("Devices\\Nord.stn\\LINE")).readInt(device, 7));
-    EXPECT_TRUE(writeDeviceSetting(1, port, device));
-    EXPECT_EQ(1, readDeviceSetting(port, device));
-    EXPECT_EQ(0, gregistryKey(gstr("Devices\\Nord.stn\\LINE")).valueExists(device)) << "the default is not stored";
+    EXPECT_EQ(0, key.readInt(device, 7));
+    EXPECT_TRUE(writeSetting(1));
+    EXPECT_EQ(1, readSetting());
+    EXPECT_EQ(0, key.valueExists(device)) << "the default is not stored";
     EXPECT_TRUE(writeDeviceSetting(1, gstr("NOWHERE"), device)) << "restoring under a missing key";
 
     // What another program stored is read as it is; anything but a number is the default.
-    gregistryKey key(gstr("Devices\\Nord.stn\\LINE"));
     ASSERT_TRUE(key.writeInt(device, 7));
-    EXPECT_EQ(7, readDeviceSetting(port, device));
+    EXPECT_EQ(7, readSetting());
     // The text "0" is not converted: it counts as no number, so the default 1 comes back instead
     // of 0.
     ASSERT_TRUE(key.writeString(device, gstr("0")));
-    EXPECT_EQ(1, readDeviceSetting(port, device));
+    EXPECT_EQ(1, readSetting());
     EXPECT_EQ(0u, faultLines());
 }
 
 TEST_F(deviceSettings, EachStationFileKeepsItsOwnSettings)
 {
-    const gstr port("LINE"), device("METER");
-    ASSERT_TRUE(writeDeviceSetting(0, port, device));
+    ASSERT_TRUE(writeSetting(0));
     gstationPath::set("/srv/stations/Sud.stn");
-    EXPECT_EQ(1, readDeviceSetting(port, device));
+    EXPECT_EQ(1, readSetting());
     // Only the last part of the path enters the key, so this gives Devices\Nord.stn\LINE again and
     // finds the 0 written first.
     gstationPath::set("/autre/dossier/Nord.stn");
-    EXPECT_EQ(0, readDeviceSetting(port, device)) << "the file's name, not its folder";
+    EXPECT_EQ(0, readSetting()) << "the file's name, not its folder";
 }
 
 TEST_F(deviceSettings, RefusalsAreJournaledOncePerStationSession)
 {
     // A key of an empty name cannot be held by the store.
     gstationPath::set(gstr());
-    const gstr port("LINE"), device("METER");
-    EXPECT_FALSE(writeDeviceSetting(0, port, device));
-    EXPECT_EQ(1, readDeviceSetting(port, device));
-    EXPECT_FALSE(writeDeviceSetting(1, port, device));
+    EXPECT_FALSE(writeSetting(0));
+    EXPECT_EQ(1, readSetting());
+    EXPECT_FALSE(writeSetting(1));
     // Two writes and a read were refused, yet only the first call left a line, and it speaks of
     // the write.
     ASSERT_EQ(1u, faultLines());
-    EXPECT_NE(std::string::npos,
-              journal.lines().back().find("Le réglage «\u00a0METER\u00a0» de Devices\\\\LINE n'a pas pu être enregistré"))
-        << journal.lines().back();
+    EXPECT_TRUE(lastLineHolds("Le réglage «\u00a0METER\u00a0» de Devices\\\\LINE n'a pas pu être enregistré"));
 
     forgetDeviceSettingFailures();
-    EXPECT_EQ(1, readDeviceSetting(port, device));
+    EXPECT_EQ(1, readSetting());
     EXPECT_EQ(2u, faultLines()) << "a new session hears of it again";
-    EXPECT_NE(std::string::npos, journal.lines().back().find("n'a pas pu être lu")) << journal.lines().back();
+    EXPECT_TRUE(lastLineHolds("n'a pas pu être lu"));
 }
